The PNG, JPEG and BMP probes in this file each compute absolute offsets by hand and guard them with size checks written apart from the reads, although the file already has a bounds-checked cursor. Whoever changes one of these reads has to recalculate a matching limit elsewhere in the function. Please have the three probes read their headers through that same cursor, so that each read carries its own bounds check. This is a rework only: the same images must be accepted and refused as today, with the same width, height and colour depth.

The file has two ways of reading binary data. TCursor refuses to read past its end and moves its position only after a successful check. The image probes do not use it. They index the span b directly, or pass b.data() plus a constant to GetBE32, GetLE16 and the like, and tags/byte_order.h says plainly that the caller checks that the bytes are there. Each probe is that caller, and each does the checking in its own way.

The cost shows in how the limits are expressed. PngDimensions tests for 8 + 8 + 13 bytes and then reads at offsets 8, 12, 16, 20, 24 and 25. BmpDimensions tests for 14 + 4, then for 14 + 12 or 14 + 16 depending on the layout. JpegDimensions demands a length of at least 8 because its last frame header read is at pos + 7. Each of these numbers is correct, but each is derived from reads that stand on other lines, so comments have to explain the derivation.

The cause is that TCursor is too narrow for image headers. It offers a big-endian 32-bit number and a run of bytes, which suits picture records. JPEG also needs single bytes and big-endian 16-bit numbers, BMP needs little-endian numbers of both widths, and all three formats begin with fixed bytes to be compared. Without those operations, a probe built on the cursor would be clumsier than the indexing it has now.

So I extend the cursor first. U8, U16, U16LE and U32LE join U32, and all five go through one private template, Number, which takes a getter as a function pointer. The number of bytes to check and to advance is the size of the getter's return type. A getter for two bytes therefore cannot be paired with a check for four. U32 keeps its signature and its result, which matters because the record parsers probably depend on both.

I also add Match, which steps over given bytes if they come next, and Skip, which steps over a number of bytes by way of Take. Match compares the length with Left() before it calls memcmp, so a span longer than what is left is refused without any comparison. Like Take, it leaves the position alone when it fails. All the number readers store into a uint32_t, because the probes already hold widths, depths and component counts in that type.

An alternative is to leave the probes on raw offsets and give those offsets names. That would make the arithmetic easier to read, but the size checks would still be separate from the reads. A table of field offsets per format would have the same weakness, and it suits JPEG badly, since the position of its frame header depends on the segments before it. The cursor fits all three formats, and it is already here.

PNG has one trap. The probe reads only as far as the colour type, which is the tenth byte of the IHDR data, yet the present size check demands all 13 bytes. If I relied on the reads alone, a file cut after the colour type would begin to succeed. I therefore keep an explicit test that Left() is at least 13 once the chunk type has matched. For a 26-byte input that ends at the colour type, the present code refuses because 26 is below 29, and the new code refuses because 10 bytes are left.

The chunk length test keeps its meaning too: a declared length below 13 is refused, and a larger one is still accepted. The order of the tests changes slightly, because the cursor meets the length before the type, but either failure gives the same false. The colour type now sits in a uint32_t named colourType, and the switch over it keeps its cases.

In JPEG the walk becomes a loop over U8. The first byte of each pass must still be 0xFF, further 0xFF bytes are still skipped as fill, and running out of data during the fill still gives false. The explicit minimum of 4 bytes can go. An input holding only FF D8 matches the start and then ends the loop, while a third byte either is not 0xFF or leaves no marker code to read.

For a segment, the length is read with U16 and the remaining length - 2 bytes are taken as a span. The test for a length below 2 has to stay and has to come first, because the subtraction is unsigned. Taking the segment also puts the cursor behind it, so the separate step at the end of the loop disappears. The frame header gets a second cursor over the segment alone. Its four reads consume 6 bytes, which together with the length field are the 8 bytes that the present test demands.

Take a JPEG that starts with FF D8 FF E0 and a length of 16 at offset 4, followed at offset 20 by FF C0, a length of 17 and the bytes 08 00 15 00 25 03, with the segment complete. Today pos moves from 4 to 20, and the reads at offsets 24, 25, 27 and 29 give precision 8, height 21, width 37 and 3 components, hence a depth of 24. With the cursor, the first segment yields 14 bytes and the second 15, and the same four values come out in the same order.

In BMP the two layouts differ only in the width and sign of the sizes. After them, both have a 2-byte plane count and then the bit count, so that part can be read once, after the branch. The core header then needs 26 bytes in total and the longer one 30, exactly the present limits. With infoSize 40, width 37, height bytes EB FF FF FF and bit count 24, the height is still -21 after the cast to int32_t and goes on to the same negation. If the file ends after 29 bytes, both versions refuse it.

The outputs deserve attention, because editing/flac_editor.cpp and editing/vorbis_editor.cpp call ReadPictureDimensions without using its result and pass info.Width, info.Height and info.ColorDepth directly. A failed probe must therefore leave them alone. The new reads go into local variables in all three functions, and I do not move any assignment to w, h or d. In the JPEG branch, for instance, w is still set only after the test for zero values.

Tests should pin the exact cut-off points, since a rework like this would most easily go wrong there. PNG should succeed at 29 bytes and fail at 28 and at 26. BMP should succeed at 26 bytes with the core header and at 30 with the longer one, and fail one byte short of each. For JPEG I would check a frame segment of length 8 against one of length 7, fill bytes before a marker, and a segment length of 1. In each failing case, the three outputs should still hold the values they had before the call.

@@ -3,7 +3,8 @@
  * dimensions. Both parsers run the same field reader over a bounds-checked cursor, then differ in
  * the picture bytes: one takes them from the span, the other only checks that their length
  * completes the record. The builder writes the fields in the order the reader expects, so a change
- * to one must be matched in the other. Nothing is kept between calls.
+ * to one must be matched in the other. The image probes step through their headers with the same
+ * cursor. Nothing is kept between calls.
  */
 #include "tags/flac_picture.h"
 
@@ -24,16 +25,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Sequential reader over a record that refuses to read past its end.
+// Sequential reader over a record or an image header that refuses to read past its end.
 class TCursor {
  public:
   explicit TCursor(std::span<const uint8_t> bytes) : FBytes(bytes) {}
-  bool U32(uint32_t& v) {
-    if (Left() < 4) return false;
-    v = GetBE32(FBytes.data() + FPos);
-    FPos += 4;
-    return true;
-  }
+  // Numbers are big-endian unless the name says otherwise.
+  bool U8(uint32_t& v) { return Number<uint8_t>([](const uint8_t* p) { return *p; }, v); }
+  bool U16(uint32_t& v) { return Number(GetBE16, v); }
+  bool U32(uint32_t& v) { return Number(GetBE32, v); }
+  bool U16LE(uint32_t& v) { return Number(GetLE16, v); }
+  bool U32LE(uint32_t& v) { return Number(GetLE32, v); }
   bool Take(uint32_t n, std::span<const uint8_t>& out) {
     // Comparing n with what is left, rather than adding it to FPos, means a huge length from the
     // record cannot wrap. On failure neither the position nor the output changes.
@@ -42,26 +43,45 @@
     FPos += n;
     return true;
   }
+  bool Skip(uint32_t n) {
+    std::span<const uint8_t> ignored;
+    return Take(n, ignored);
+  }
+  // Steps over the expected bytes if they come next; otherwise the position stays.
+  bool Match(std::span<const uint8_t> expected) {
+    const size_t n = expected.size();
+    if (Left() < n || std::memcmp(FBytes.data() + FPos, expected.data(), n) != 0) return false;
+    FPos += n;
+    return true;
+  }
   // Cannot underflow, because FPos advances only after a check against this value.
   size_t Left() const { return FBytes.size() - FPos; }
 
  private:
+  // The getter's return type gives the number of bytes to check and to advance.
+  template <typename T>
+  bool Number(T (*get)(const uint8_t*), uint32_t& v) {
+    if (Left() < sizeof(T)) return false;
+    v = get(FBytes.data() + FPos);
+    FPos += sizeof(T);
+    return true;
+  }
+
   std::span<const uint8_t> FBytes;
   size_t FPos = 0;
 };
 
 bool PngDimensions(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, uint32_t& d) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Signature, chunk length and type, then 13 bytes of IHDR.
-  if (b.size() < 8 + 8 + 13 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
-  // The first chunk's length is at offset 8, its type at 12 and its data at 16, so width, height,
-  // bit depth and colour type are at 16, 20, 24 and 25.
-  if (std::memcmp(b.data() + 12, "IHDR", 4) != 0 || GetBE32(b.data() + 8) < 13) return false;
-  const uint32_t width = GetBE32(b.data() + 16);
-  const uint32_t height = GetBE32(b.data() + 20);
-  const uint32_t bitDepth = b[24];
+  static const uint8_t kHeaderType[4] = {'I', 'H', 'D', 'R'};
+  TCursor c(b);
+  uint32_t length = 0, width = 0, height = 0, bitDepth = 0, colourType = 0;
+  if (!c.Match(kSignature) || !c.U32(length) || length < 13 || !c.Match(kHeaderType)) return false;
+  // All 13 bytes of IHDR must be there, although the last three are not read.
+  if (c.Left() < 13) return false;
+  if (!c.U32(width) || !c.U32(height) || !c.U8(bitDepth) || !c.U8(colourType)) return false;
   uint32_t channels = 0;
-  switch (b[25]) {
+  switch (colourType) {
     case 0: channels = 1; break;  // grey
     case 2: channels = 3; break;  // RGB
     case 3: channels = 1; break;  // palette index
@@ -79,32 +99,31 @@
 }
 
 bool JpegDimensions(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, uint32_t& d) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-  size_t pos = 2;
-  while (pos < b.size()) {
+  static const uint8_t kStartOfImage[2] = {0xFF, 0xD8};
+  TCursor c(b);
+  if (!c.Match(kStartOfImage)) return false;
+  uint32_t marker = 0;
+  while (c.U8(marker)) {
     // Each pass starts where a marker must begin, so any other byte means the walk has lost its
     // place.
-    if (b[pos] != 0xFF) return false;  // markers follow one another in the header
-    while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= b.size()) return false;
-    const uint8_t marker = b[pos++];
+    if (marker != 0xFF) return false;  // markers follow one another in the header
+    while (marker == 0xFF) {  // fill bytes, up to the marker's code
+      if (!c.U8(marker)) return false;
+    }
     // Markers without a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     if (marker == 0xD9 || marker == 0xDA) return false;  // image data reached without a frame header
-    if (pos + 2 > b.size()) return false;
-    const size_t length = GetBE16(b.data() + pos);
-    // The length counts its own two bytes, so anything below 2 is impossible. The second test
-    // keeps the whole segment inside the data, which the frame header reads below depend on.
-    if (length < 2 || pos + length > b.size()) return false;
+    uint32_t length = 0;
+    std::span<const uint8_t> segment;
+    // The length counts its own two bytes, so anything below 2 is impossible and must be refused
+    // before the subtraction.
+    if (!c.U16(length) || length < 2 || !c.Take(length - 2, segment)) return false;
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      // The reads below go up to pos + 7, the component count, so the segment needs at least 8
-      // bytes counted from its length field.
-      if (length < 8) return false;
-      const uint32_t precision = b[pos + 2];
-      const uint32_t height = GetBE16(b.data() + pos + 3);
-      const uint32_t width = GetBE16(b.data() + pos + 5);
-      const uint32_t components = b[pos + 7];
+      // A cursor of its own keeps these reads inside the segment.
+      TCursor frame(segment);
+      uint32_t precision = 0, height = 0, width = 0, components = 0;
+      if (!frame.U8(precision) || !frame.U16(height) || !frame.U16(width) || !frame.U8(components)) return false;
       // A height of 0 means "given later by a DNL segment": not readable here.
       if (width == 0 || height == 0 || precision == 0 || components == 0) return false;
       w = width;
@@ -113,36 +132,34 @@
       d = precision * components;
       return true;
     }
-    // pos is still at the length field, so this lands just behind the segment: a length of 16 at
-    // offset 4 leads to offset 20.
-    pos += length;
+    // Taking the segment has already moved the cursor just behind it.
   }
   return false;
 }
 
 bool BmpDimensions(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, uint32_t& d) {
-  // 18 bytes cover the 14-byte file header and the info header's size field, which selects the
-  // layout read next.
-  if (b.size() < 14 + 4 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t infoSize = GetLE32(b.data() + 14);
+  static const uint8_t kMagic[2] = {'B', 'M'};
+  TCursor c(b);
+  uint32_t infoSize = 0, rawWidth = 0, rawHeight = 0, bitCount = 0;
+  // The rest of the 14-byte file header is skipped; the info header's size field behind it selects
+  // the layout read next.
+  if (!c.Match(kMagic) || !c.Skip(12) || !c.U32LE(infoSize)) return false;
   int64_t width = 0, height = 0;
-  uint32_t bitCount = 0;
   if (infoSize == 12) {  // the old core header: 16-bit unsigned sizes
-    if (b.size() < 14 + 12) return false;
-    width = GetLE16(b.data() + 18);
-    height = GetLE16(b.data() + 20);
-    bitCount = GetLE16(b.data() + 24);
+    if (!c.U16LE(rawWidth) || !c.U16LE(rawHeight)) return false;
+    width = rawWidth;
+    height = rawHeight;
   } else if (infoSize >= 40) {
-    // Only the fields up to the bit count at offsets 28 and 29 are needed, so 30 bytes are enough
-    // even though the info header is longer.
-    if (b.size() < 14 + 16) return false;
+    if (!c.U32LE(rawWidth) || !c.U32LE(rawHeight)) return false;
     // The cast to int32_t restores the sign before the value is widened to 64 bits.
-    width = static_cast<int32_t>(GetLE32(b.data() + 18));
-    height = static_cast<int32_t>(GetLE32(b.data() + 22));  // negative: rows stored top-down
-    bitCount = GetLE16(b.data() + 28);
+    width = static_cast<int32_t>(rawWidth);
+    height = static_cast<int32_t>(rawHeight);  // negative: rows stored top-down
   } else {
     return false;
   }
+  // Both layouts go on with a 2-byte plane count and the bit count. Nothing behind that is needed,
+  // so the longer info header may be cut short there.
+  if (!c.Skip(2) || !c.U16LE(bitCount)) return false;
   // In 64 bits even the lowest 32-bit height can be negated: -2147483648 becomes 2147483648, which
   // still fits the unsigned result. A negative width gets no such treatment and is refused below.
   if (height < 0) height = -height;
